In the friend rename dialog, pressing Enter or Escape in the new-name edit does nothing, so a player who has just typed a name must reach for the mouse. Enter should confirm and Escape should cancel, each only while the matching button is enabled.

The FRAME_MSG_NOTIFY case reacts to one notification from RENAME_CHILD_NEW, CTL_EDIT_NOTIFY_CHANGED, and calls Validate for it. The edit control also reports Enter and Escape, as CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, but the first condition compares only against the change id and the branches after it test for the button children. Both keys are therefore dropped, although this is a dialog whose main activity is typing.

I want one member that receives the edit's notifications and a single branch in OnMessage that forwards them. Extra else-if branches would also work, but each would repeat the child code and carry its own enabled test. Calling Confirm directly on Enter would be wrong: a mouse click is presumably held back by the disabled button, whereas a key notification comes from the edit and bypasses that. Checking FrameIsEnabled on the button reuses the decision already stored there, so the validation rules need no second copy.

Take notification id 10, which is Enter. Today it fails the comparison with CTL_EDIT_NOTIFY_CHANGED, which is 7, and Confirm is not called. With the new member, Confirm runs if the confirm button is enabled, and nothing happens if it is disabled. Id 11, Escape, is ignored today and will destroy the dialog if the cancel button is enabled. Id 7 still leads to Validate, and id 8, gained focus, still has no effect.

The cancel check matters because the buttons are probably locked while a rename request is pending, and Escape should not get around that. FrameDestroy ends the dialog, so the Escape case must not touch a member afterwards. The frame system allows handlers to destroy frames, including the one being served. A test should send both notifications with the matching button enabled and disabled, and confirm that text changes still validate. It remains to be checked that the dialog's title class does not already act on Escape itself.

@@ -113,8 +113,8 @@
             case FRAME_MSG_NOTIFY:
             {
                 const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
-                if (n.childCode == RENAME_CHILD_NEW && n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                    Validate();
+                if (n.childCode == RENAME_CHILD_NEW)
+                    OnEditNotify(n.notifyId);
                 else if (n.childCode == RENAME_CHILD_CONFIRM && n.notifyId == NOTIFY_CLICKED)
                     Confirm();
                 else if (n.childCode == RENAME_CHILD_CANCEL && n.notifyId == NOTIFY_CLICKED)
@@ -194,6 +194,25 @@
                          {RENAME_BUTTON_WIDTH, buttonHeight});
         }
         return {RENAME_MIN_WIDTH, std::max(used, RENAME_MIN_HEIGHT)};
+    }
+
+    // Enter and Escape in the edit stand for the confirm and cancel buttons. A key does not pass
+    // through its button, so the button's enabled state has to be asked here.
+    void OnEditNotify(uint32_t notifyId)
+    {
+        switch (notifyId)
+        {
+            case CTL_EDIT_NOTIFY_CHANGED: Validate(); break;
+            case CTL_EDIT_NOTIFY_ENTER:
+                if (FrameIsEnabled(Child(RENAME_CHILD_CONFIRM)))
+                    Confirm();
+                break;
+            case CTL_EDIT_NOTIFY_ESCAPE:
+                if (FrameIsEnabled(Child(RENAME_CHILD_CANCEL)))
+                    FrameDestroy(m_frameId); // no member may be touched after this
+                break;
+            default: break;
+        }
     }
 
     void Validate()
